When start-up stops before the program has a main window, the user learns nothing. If the window class cannot be registered, a control library cannot be loaded or the main window is not created, WINMAIN gives no reason itself, and the first two cases simply end with exit code 0. For a library, even the error code from LoadLibrary is lost.

In each of these three cases, please write one line to standard error that says what failed. For a library, name it and give the reason and the error number. Exit codes and the behaviour of LoadControlLibraries must stay as they are.

WINMAIN has three points at which start-up can stop. RegisterMainWindowClass can fail, LoadControlLibraries can return false, and CreateMainWindow can return 0. The first two return 0 at once, the second after freeing what was loaded. For the third, the result is ignored and the message loop ends on the quit message that a stopped creation has posted. None of the three writes anything in WINMAIN, so somebody who starts the program from a terminal sees the prompt come back and has nothing to go on.

The library case is the most annoying one, because the information exists and is thrown away. LoadLibrary returns either a handle of 32 or more, or a small error code. LoadControlLibraries compares the value with kLoadFailureLimit and returns false when it is below that limit. At that moment it knows both which library failed and the code, but a bool can carry neither. By the time WINMAIN reacts, the only thing left is that something among the control libraries did not load.

Take a missing second library as an example. The list is spin.dll, tapnub.dll, dropix.dll, and suppose LoadLibrary gives 2 for tapnub.dll. Under the present lines the handle of spin.dll goes into entry 0, the value 2 is below 32, the function returns false, and WINMAIN frees the libraries and returns 0 in silence. What I want in that situation is the line "relivo: Can't load tapnub.dll: its file was not found (error 2)", with the same freeing and the same exit code after it.

The signature of LoadControlLibraries is fixed from outside. The application test fixture asserts on its bool, and the benchmark negates it, so I cannot return something richer from that function. I therefore move the loop into a file-local function, LoadLibrariesInOrder, which returns a small LoadResult, and LoadControlLibraries becomes a one-line wrapper that returns complete(). WINMAIN calls the local function directly because it needs the details. There is still only one loading loop, so the two routes cannot drift apart.

LoadResult needs only two members. Loading stops at the first failure, so the number of libraries loaded so far is also the index of the one that failed. In the example, nLoaded is 1 and kControlLibraries[1] is tapnub.dll. When all three load, nLoaded equals kControlLibraries.size(), and that is exactly what complete() tests. A separate success flag would only be a second copy of the same fact. The index is valid for the name lookup only when loading is incomplete, and WINMAIN builds the text only inside that branch.

A simpler alternative would be to write the line inside LoadControlLibraries, right where the code is at hand. I decide against it because that function is also called on its own by code that reacts to the bool in its own way. A line about start-up having stopped belongs to the function that actually stops the start-up. With the text produced in WINMAIN, the other callers get the same result and the same stored handles as today, and no output they did not ask for.

For the destination I choose the standard error stream rather than a message box. In the first two cases there is no main window to own a box, and a modal box would need somebody to dismiss it before WINMAIN could return. That would turn an immediate return into a wait, which is unpleasant for anything that runs WINMAIN unattended, such as the start-up test. Standard error costs nothing when nobody reads it. The drawback is that a user who starts the program from a desktop icon probably does not see the line, but the reason can then be found by starting it from a terminal.

The error texts follow the four LOAD_ERR constants that the kernel header declares beside LoadLibrary: file not found, out of memory, bad format and refused initialisation. A switch over them is enough. Any other value below 32 gets a general text, and the number is always part of the line. A result of 5, for instance, reads "the reason is not known (error 5)", so even an unexpected code leaves something that can be looked up. The threshold stays as it is: 31 is a failure and 32 is a handle.

The names in the line are those from kControlLibraries. On this platform the loader maps tapnub.dll to libtapnub.so in the program's folder, so the file that is missing has a slightly different name from the one in the line. I keep the program's own name for it, because translating it here would repeat a rule that belongs to LoadLibrary and could become wrong without anyone noticing.

The main window case needs a little care. The existing comment says that the result can be ignored because a stopped creation has posted the quit message. The second half still holds, and the loop must still run so that the exit code comes from that message. So I test the result only in order to write the line, and I do not return early. The window's own start-up probably reports a more precise cause in some situations, which is why this line says no more than "Can't create the main window". The comment has to change with the code, since the result is no longer ignored.

The order within the library branch matters only slightly. I write the line before FreeControlLibraries runs, so the reason is out even if a library misbehaves while it is being unloaded. Standard error is unbuffered by default, so no flush is needed. The class case behaves the same way: the line comes first, then the return of 0. With a previous instance, the registration is skipped as before and nothing is written for it.

Several things must not move. A failed entry in libraries stays empty and the entries before it keep their handles, because FreeControlLibraries must not be given an error code. LoadLibrary is still called in list order and not again after a failure. A successful start writes nothing. The comment at the top of the file describes start-up, so it should also mention the new line.

A test should make one library fail and check the line on standard error, the exit code 0 and that the earlier library is released. A failure of the first library is worth a case of its own, because nLoaded is then 0 and the name must be spin.dll. Another case should call LoadControlLibraries directly with a failing library and expect false, the earlier handles stored, the failing entry empty and no output. Finally, a normal start should leave standard error free of these lines.

@@ -2,7 +2,8 @@
  * Starts the program, runs its message loop and releases the control libraries at the end. WINMAIN
  * registers the templates and the window class, loads the libraries and only then creates the main
  * window, whose start-up opens dialogs from those templates. Each message then passes through
- * DispatchProgramMessage, which offers it to the tool panel first.
+ * DispatchProgramMessage, which offers it to the tool panel first. A start-up that stops without a
+ * main window writes one line to the standard error stream that says what failed.
  */
 #include "app/animation/frame_list_dialog.h"
 #include "winmain.h"
@@ -21,6 +22,10 @@
 #include "app/common/program_state.h"
 #include "app/views/view_dialogs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kMainX = 10;
@@ -28,6 +33,61 @@
 constexpr int kMainWidth = 600;
 constexpr int kMainHeight = 400;
 constexpr UINT kLoadFailureLimit = 32; // LoadLibrary results below this are failures
+
+// How far loading the control libraries came. It stops at the first failure, so nLoaded is then
+// also the position of the library that failed.
+struct LoadResult {
+    std::size_t nLoaded = 0;
+    UINT uError = 0; // LoadLibrary's result for the library that failed
+
+    bool complete() const { return nLoaded == kControlLibraries.size(); }
+};
+
+LoadResult LoadLibrariesInOrder(ControlLibraries& libraries)
+{
+    LoadResult result;
+    for (const char* name : kControlLibraries) {
+        const HINSTANCE library = LoadLibrary(name);
+        // A result of 2, for example, is an error code and ends the loading, while 32 or more is a
+        // handle. Only handles are stored, so FreeControlLibraries never sees an error code.
+        const UINT code = static_cast<WORD>(library);
+        if (code < kLoadFailureLimit) {
+            result.uError = code;
+            break;
+        }
+        libraries[result.nLoaded++] = library;
+    }
+    return result;
+}
+
+const char* LoadErrorText(UINT uError)
+{
+    switch (uError) {
+    case LOAD_ERR_FILE_NOT_FOUND:
+        return "its file was not found";
+    case LOAD_ERR_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case LOAD_ERR_BAD_FORMAT:
+        return "its file is not a usable library";
+    case LOAD_ERR_INIT_FAILED:
+        return "its initialisation failed";
+    default:
+        return "the reason is not known";
+    }
+}
+
+// Names the library that failed and the reason; only for a result that is not complete.
+std::string LoadFailureText(const LoadResult& result)
+{
+    return std::string("Can't load ") + kControlLibraries[result.nLoaded] + ": " +
+           LoadErrorText(result.uError) + " (error " + std::to_string(result.uError) + ")";
+}
+
+// Goes to the standard error stream, because there is no main window that could own a message box.
+void ReportStartUpStop(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", gszAppName, reason.c_str());
+}
 
 } // namespace
 
@@ -49,16 +109,7 @@
 
 bool LoadControlLibraries(ControlLibraries& libraries)
 {
-    for (std::size_t i = 0; i < kControlLibraries.size(); ++i) {
-        const HINSTANCE library = LoadLibrary(kControlLibraries[i]);
-        // A result of 2, for example, is an error code and ends the loading, while 32 or more is a
-        // handle. Only handles are stored, so FreeControlLibraries never sees an error code.
-        if (static_cast<WORD>(library) < kLoadFailureLimit) {
-            return false;
-        }
-        libraries[i] = library;
-    }
-    return true;
+    return LoadLibrariesInOrder(libraries).complete();
 }
 
 void FreeControlLibraries(ControlLibraries& libraries)
@@ -105,16 +156,21 @@
     RegisterProgramTemplates(hInstance);
     // With a previous instance the class counts as registered already.
     if (!hPrevInstance && !RegisterMainWindowClass(hInstance)) {
+        ReportStartUpStop("Can't register the main window class");
         return 0;
     }
     ControlLibraries libraries{};
-    if (!LoadControlLibraries(libraries)) {
+    const LoadResult loaded = LoadLibrariesInOrder(libraries);
+    if (!loaded.complete()) {
+        ReportStartUpStop(LoadFailureText(loaded));
         FreeControlLibraries(libraries);
         return 0;
     }
-    // The result can be ignored: a stopped creation has posted the quit message, which ends the
-    // loop below.
-    CreateMainWindow(hInstance, nCmdShow);
+    // No early return here: a stopped creation has posted the quit message, which ends the loop
+    // below and carries the exit code.
+    if (!CreateMainWindow(hInstance, nCmdShow)) {
+        ReportStartUpStop("Can't create the main window");
+    }
     MSG message;
     while (GetMessage(&message, HWND{}, 0, 0)) {
         DispatchProgramMessage(message);
